The end-to-end import tests are unreliable when the program misbehaves. The checks on refused `Core` operations read the error of a call without knowing that it failed, so an operation that wrongly succeeds causes undefined behaviour instead of a failed check. The wait for the parse announcement has the same weakness with a `changeMaterial` record that lacks `id` or `parsestatus`. Several other checks fail without saying why. Wanted: such faults end as ordinary test failures that tell what happened, and an incomplete record is passed over. The present expectations must stay as strict as they are.

The nine checks on refused operations share one shape: they call an operation, take `.error().message()` from the result at once, and compare the text. `call` returns a `Result<json::OrderedJson>`, which is a `std::expected`. Its `error()` has the precondition that the object holds no value, and nothing in these lines establishes that. The checks are sound only as long as every operation is in fact refused.

That is the wrong way round for a test, because the case it exists to catch is the one in which the refusal is missing. Suppose `MergeVideos` stops enforcing its minimum and answers `"temp/merged_1.mp4"` for the single path `a.mp4`. The present line then reads an `Error` out of storage that holds a JSON value. Depending on the standard library and its assertion settings, the run aborts, crashes or compares garbage. None of these outcomes says that the merge was accepted.

I want the same situation to give a plain mismatch. A fixture method, `failureOf`, makes the call, tests the result, and reads `error()` only when there is no value. For a success it returns a text made of the method name and the answer. In the example the left side of `EXPECT_EQ` becomes `MergeVideos succeeded with "temp/merged_1.mp4"`, which differs from `至少需要2个视频文件才能合并`. The check therefore fails with both texts printed.

When the operation is refused as it should be, `failureOf` returns exactly `result.error().message()`. The comparison is then the one that is made today. The nine expected messages and the arguments stay as they are, so no check becomes weaker.

An alternative is to store each result in a local variable and put an `ASSERT_FALSE` in front of each comparison. That needs nine variables and nine extra assertions, and the first unexpected success would also stop the test and hide the remaining operations. Returning a text keeps every check independent and on about as many lines as now. A helper that returns an `AssertionResult` would work too, but it would have to compose by hand the expected and actual output that `EXPECT_EQ` already prints.

The polling loop has a related fault. It walks the events by `const auto&` and evaluates `e.args[0]["id"]` and `e.args[0]["parsestatus"]`. On a const JSON value, `operator[]` does not insert a missing key as it does on a mutable one. It requires the key to exist, so a missing one trips an assertion or is undefined. The same holds for index 0 of an empty argument list.

Take a material with id 7 and a recorded argument list `[{"parsestatus":2}]`. The present condition looks up `id` in a const object that has no such key, so the result is undefined. With the new condition, `recordHolds` uses `find`, gets the end iterator and answers false, and the loop goes on to the next event. For `[{"id":7,"parsestatus":2}]` both lookups succeed and the record is returned, as it is today.

`recordHolds` also answers false when the argument list is empty. If the first argument is not an object, `find` yields the end iterator, so that case needs no extra test. I prefer skipping such an event to failing on it, because the loop is looking for one particular announcement, and a record without these fields is not that announcement. If the right one never comes, the time-out still fails the test.

The comment above this loop says that it returns the material's latest record. The loop returns the first one that matches, in the order in which the events were recorded. I do not want to change which record the assertions on `duration` and `remarks` look at, so I correct the comment and keep the behaviour.

The remaining weakness is assertions that fail without a reason. `ASSERT_TRUE(application->run(shell))` drops the `Status` that says why the run failed, and `ASSERT_TRUE(added)` and `ASSERT_TRUE(frames)` drop theirs as well. Each of them can stream the error's message. This is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. The `imported` assertion already relies on this.

A time-out tells even less. If the cloud announces the material with another `parsestatus`, the test reports that it was never announced parsed and shows nothing of what did arrive. A small `recorded` method lists the argument lists of all events with a given name, or says that there were none. I use it for the missing announcement and also for a failed import, where the `parseVideo` events probably show which step was reached last.

The id of the new material deserves a check before it is converted. If the answer has status 2 but no numeric `data.id`, the conversion to `int64_t` throws a type error that does not show the answer. An assertion on `contains("id")` and `is_number_integer()` that streams the dump makes the cause visible. Any integer id passes it, and `contains` is false for a value that is not an object.

The last check, that `temp` is empty or missing, keeps its condition. When it fails today, it only says that the expression is false. Adding the names of the files left in the folder tells whether a sound file or a compressed piece has survived. The listing opens the folder with an `error_code`, so a folder that cannot be opened gives an empty list there and does not throw on top of the failure.

Only the test code is involved, and the program's behaviour is not touched. On a healthy program the tests make the same calls, wait for the same limits and expect the same values. The one additional expectation is that the id is an integer, which the existing conversion to `int64_t` already takes for granted. `<string>` has to be included, because the fixture now names `std::string` itself. No separate test for the helpers seems worthwhile, since the existing cases pass through `failureOf` and `recordHolds` on every run.

@@ -2,6 +2,7 @@
 // material, import it through the bound operation, and see the cloud announce it parsed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/application.hpp"
@@ -42,13 +43,14 @@
     options.notifier = std::make_shared<desktop::RecordingNotifier>();
     application = std::make_unique<app::Application>(options);
     test::HookShell shell{page};
-    ASSERT_TRUE(application->run(shell));  // logs in from the environment and connects the push channel
+    auto ran = application->run(shell);  // logs in from the environment and connects the push channel
+    ASSERT_TRUE(ran) << ran.error().message();
     // Polls for up to 200 × 50 ms = 10 s, because run() may return before the push channel is up.
     for (int i = 0; i < 200 && !application->socket().IsConnected(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The loop also ends on time-out, so the connection is checked once more.
-    ASSERT_TRUE(application->socket().IsConnected());
+    ASSERT_TRUE(application->socket().IsConnected()) << "the push channel is still not connected after the wait";
   }
 
   void TearDown() override {
@@ -63,13 +65,49 @@
     return application->bindings().call("Core", method, args);
   }
 
-  // The material's latest "changeMaterial" record once it reports `parsestatus`, or null on time-out.
+  // The message the operation fails with. error() may be read only from a result without a value, so
+  // an operation that succeeds gives a text of its own, which equals none of the expected messages.
+  std::string failureOf(const char* method, json::Json args) {
+    auto result = call(method, std::move(args));
+    if (result) return std::string{method} + " succeeded with " + result->dump();
+    return result.error().message();
+  }
+
+  // The argument lists of the recorded events of that name, one per line, for the text of a failed
+  // check.
+  std::string recorded(const char* name) const {
+    std::string lines;
+    for (const auto& e : page->events(name)) lines += "\n  " + e.args.dump();
+    return lines.empty() ? "\n  none" : lines;
+  }
+
+  // The names in a folder, one per line, for the text of a failed check.
+  static std::string filesIn(const fs::path& folder) {
+    std::string lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      lines += "\n  " + entry.path().filename().string();
+    }
+    return lines;
+  }
+
+  // Whether the event's first argument is a record whose `key` holds `value`. On a const record []
+  // requires the key to exist, so the key is searched for instead.
+  static bool recordHolds(const shell::RecordedEvent& event, const char* key, int64_t value) {
+    if (!event.args.is_array() || event.args.empty()) return false;
+    const json::Json& record = event.args[0];
+    auto field = record.find(key);
+    return field != record.end() && *field == value;
+  }
+
+  // The material's first "changeMaterial" record that reports `parsestatus`, or null on time-out.
+  // Records that lack one of the two fields are passed over.
   json::Json waitForParseStatus(int64_t id, int parsestatus) {
     // Waits up to 300 × 50 ms = 15 s. Every pass scans the whole recording again, so an
     // announcement that came before this call is found too.
     for (int i = 0; i < 300; ++i) {
       for (const auto& e : page->events("changeMaterial")) {
-        if (e.args[0]["id"] == id && e.args[0]["parsestatus"] == parsestatus) return e.args[0];
+        if (recordHolds(e, "id", id) && recordHolds(e, "parsestatus", parsestatus)) return e.args[0];
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -101,27 +139,32 @@
   auto added = application->bindings().call(
       "HttpApi", "POST",
       json::Json::array({"/aigc/material/add", {{"remarks", "样片"}, {"path", film.string()}, {"type", 1}}}));
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << added.error().message();
   ASSERT_EQ((*added)["status"], 2) << added->dump();
-  int64_t id = (*added)["data"]["id"];
+  // Converting a missing id would throw without showing the answer, so the id is checked first.
+  const auto& created = (*added)["data"];
+  ASSERT_TRUE(created.contains("id") && created["id"].is_number_integer()) << added->dump();
+  int64_t id = created["id"];
 
   auto imported = call("ParseVideo", json::Json::array({id, film.string(), ""}));
-  ASSERT_TRUE(imported) << imported.error().message();
+  ASSERT_TRUE(imported) << imported.error().message() << "; progress events:" << recorded("parseVideo");
   EXPECT_TRUE(imported->is_null());
   // Read without polling: the closing event has to be recorded by the time ParseVideo returns.
   auto progress = page->events("parseVideo");
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.empty()) << "ParseVideo returned without having reported any progress";
   EXPECT_EQ(progress.back().args[0], (json::Json{{"id", id}, {"status", 2}, {"msg", "上传成功"}}));
 
   // Parsing goes on in the cloud after the import has returned, so this result does need polling.
   json::Json parsed = waitForParseStatus(id, 2);
-  ASSERT_FALSE(parsed.is_null()) << "the material was never announced parsed";
+  ASSERT_FALSE(parsed.is_null()) << "the material was never announced parsed; announcements:"
+                                 << recorded("changeMaterial");
   EXPECT_EQ(parsed["duration"], 4);
   EXPECT_EQ(parsed["remarks"], "样片");
   std::error_code ec;
   // A missing "temp" is as good as an empty one. For a missing folder is_empty sets `ec` and
   // returns false, and the second test decides.
-  EXPECT_TRUE(fs::is_empty(work->path() / "temp", ec) || !fs::exists(work->path() / "temp"));
+  EXPECT_TRUE(fs::is_empty(work->path() / "temp", ec) || !fs::exists(work->path() / "temp"))
+      << "left in temp:" << filesIn(work->path() / "temp");
 }
 
 TEST_F(ImportEndToEnd, TheMaterialsOperationsAreBoundOnCore) {
@@ -129,21 +172,21 @@
   ASSERT_TRUE(voices) << voices.error().message();
   EXPECT_EQ(voices->dump(), "[]");
   auto frames = call("GetKeyFrameList", json::Json::array({5}));
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.error().message();
   EXPECT_EQ(frames->dump(), "[]");
   // From here on each call is meant to fail, and the exact message shows that the operation was
   // reached through its binding. One path is below the minimum of two.
-  EXPECT_EQ(call("MergeVideos", json::Json::array({json::Json::array({"a.mp4"})})).error().message(),
+  EXPECT_EQ(failureOf("MergeVideos", json::Json::array({json::Json::array({"a.mp4"})})),
             "至少需要2个视频文件才能合并");
-  EXPECT_EQ(call("DeleteSavedVoice", json::Json::array({"voice_1"})).error().message(), "未找到指定音色");
-  EXPECT_EQ(call("CloneVoice", json::Json::array({"", "n"})).error().message(), "音频文件路径不能为空");
-  EXPECT_EQ(call("BlurSubtitle", json::Json::array({"gone.mp4", 0, 40})).error().message(), "视频文件不存在");
-  EXPECT_EQ(call("ExtractAudio", json::Json::array({"gone.mp4", 0.5, 1.25})).error().message(), "视频文件不存在");
-  EXPECT_EQ(call("MergeAudio", json::Json::array({json::Json::array({"gone.wav"})})).error().message(),
+  EXPECT_EQ(failureOf("DeleteSavedVoice", json::Json::array({"voice_1"})), "未找到指定音色");
+  EXPECT_EQ(failureOf("CloneVoice", json::Json::array({"", "n"})), "音频文件路径不能为空");
+  EXPECT_EQ(failureOf("BlurSubtitle", json::Json::array({"gone.mp4", 0, 40})), "视频文件不存在");
+  EXPECT_EQ(failureOf("ExtractAudio", json::Json::array({"gone.mp4", 0.5, 1.25})), "视频文件不存在");
+  EXPECT_EQ(failureOf("MergeAudio", json::Json::array({json::Json::array({"gone.wav"})})),
             "gone.wav音频文件不存在");
-  EXPECT_EQ(call("GenerateKeyFrame", json::Json::array({5, "gone.mp4"})).error().message(), "视频文件不存在");
-  EXPECT_EQ(call("SaveVoice", json::Json::array({"", "n"})).error().message(), "源音频文件路径不能为空");
-  EXPECT_EQ(call("ParseVideo", json::Json::array({5, "gone.mp4", ""})).error().message(), "文件不存在");
+  EXPECT_EQ(failureOf("GenerateKeyFrame", json::Json::array({5, "gone.mp4"})), "视频文件不存在");
+  EXPECT_EQ(failureOf("SaveVoice", json::Json::array({"", "n"})), "源音频文件路径不能为空");
+  EXPECT_EQ(failureOf("ParseVideo", json::Json::array({5, "gone.mp4", ""})), "文件不存在");
 }
 
 }  // namespace
